An application that asks SQLColAttribute for SQL_DESC_DATETIME_INTERVAL_CODE gets an error, even for a timestamp column. Answer the field with the ODBC subcode for date, time and timestamp columns and with 0 for other columns, so that generic clients can read it safely.

`answer` maps a field number to a number or a text, and returns nullopt for a field it has no answer for, which `col_attribute` turns into an error. `SQL_DESC_CONCISE_TYPE` and `SQL_DESC_TYPE` both answer with `c.sql_type`, but `SQL_DESC_DATETIME_INTERVAL_CODE` has no answer. A client that reads the descriptor fields of each column therefore fails on this one, although the column's type already determines the value.

I derive the subcode from `c.sql_type` in a small helper, `datetime_code`, and call it from a new case beside the type fields. Storing the subcode in `result_column` would duplicate something the type already implies, and would reach beyond what this description code needs. Answering a constant 0 would stop the error but would be wrong for timestamps. I leave `SQL_DESC_TYPE` reporting the concise type: turning it into the verbose `SQL_DATETIME` would change a value that applications already receive.

Take a column whose `sql_type` is `SQL_TYPE_TIMESTAMP` (93). Today the field gives nullopt, and so an error; with the new case it gives `SQL_CODE_TIMESTAMP`, which is 3. For a `SQL_CHAR` column (1) the request also fails today, and will answer 0, the usual value for a type that is neither datetime nor interval. The helper accepts the ODBC 2 codes 9, 10 and 11 as well as 91, 92 and 93, because `c.sql_type` is passed on as it is and either numbering names the same types. In a concise type, 9 means `SQL_DATE`, even though `SQL_DATETIME` has the same number. Interval types would also fall into the 0 branch, but the kinds of column a result can hold include no interval, so I add no codes for them.

A test should request the field for a timestamp column and expect 3, then for a text or integer column and expect 0, with success in both cases. It should also check that `SQL_DESC_TYPE` and `SQL_DESC_CONCISE_TYPE` still agree for the timestamp column. The answer is numeric, so it belongs in the numeric output argument of SQLColAttribute. No caller has to change, since the exports pass the field number straight through.

@@ -91,6 +91,20 @@
 
 using attribute_answer = std::variant<SQLLEN, std::string_view>;
 
+// The datetime subcode of a concise SQL type, in its ODBC 2 or ODBC 3 numbering; 0 for a type that
+// is not a date, time or timestamp.
+constexpr SQLLEN datetime_code(std::int32_t sql_type) noexcept {
+    switch (sql_type) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return SQL_CODE_DATE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
+    }
+}
+
 // Numbers are answered as SQLLEN and texts as views into the column or static storage. An old
 // SQL_COLUMN_* code shares a case with its SQL_DESC_* counterpart. nullopt marks a field with no
 // answer, which col_attribute turns into an error.
@@ -105,6 +119,8 @@
     case SQL_DESC_NAME: return std::string_view(c.name);
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE: return SQLLEN(c.sql_type);
+    // Both type fields report the concise type; the subcode is derived from it.
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return datetime_code(c.sql_type);
     case SQL_COLUMN_LENGTH:
     case SQL_DESC_DISPLAY_SIZE:
     case SQL_DESC_LENGTH:
